The quick launch and doctor rows of the WorkflowsAndRuns table each carry a hand-written coroutine, and most of those bodies repeat one another. The copies have also drifted apart. The quick launch of a blank path reports just "ok", so its decoded texts go unchecked. The successful doctor row reads the first issue without making sure there is one. The two quick launch rows should report their outcome in one way, and so should the three doctor rows, with decoded values compared in full. The arguments and error texts these rows expect must stay as they are.

Five neighbouring rows of this table spell out a full coroutine lambda: two for runQuickLaunchParser and three for runWorkflowDoctor. Each one captures a workflow, awaits the call, and turns the result into text with a conditional that ends in failure(r). What really distinguishes the rows is the scripted reply, the arguments and the expected text, and those are hard to pick out between the repeated bodies.

The repetition has a cost beyond length, because the copies no longer say the same thing on success. The first quick launch row returns notes and parseRunId joined by a blank, while the second returns "ok" and ignores both fields. The first doctor row returns the issue count and the id of element 0, while the other two return the count alone. A change in how an outcome is reported has to be made in several places, and a row can be weaker than its neighbour without anybody noticing.

The first doctor row also has a weakness of its own. It evaluates (*r)[0].id() whenever r holds a value, and its comment admits that this relies on the reply holding one issue. If decoding ever regressed to an empty list, the row would index an empty vector, which is undefined behaviour, where a test should simply report a mismatch.

I want one callable for each of the two methods, kept local to this test, since review and blank are set up right there. The doctor rows all check the same workflow, so a single Invoke value that captures review can serve all three. The quick launch rows differ in workflow and prompt, so they need a small lambda that takes both and returns an Invoke. The rows then hold only data and the name of the call.

I considered the CALL form that the runs row just below uses. The rows here depend on a local Workflow, and the hand-written captures suggest that CALL probably does not capture locals; that would have to be checked in its definition. I also considered one generic helper that takes a function to start the request and another to describe the result. It would leave each row with two lambdas in place of one, which is hardly simpler, so two specific callables are the better trade.

For the doctor, the shared text is the number of issues followed by the id of each issue. With the reply holding check "c", severity "error" and message "m", the present lines give "1 c:error:m", and the new ones give the same text, because the loop runs once. With an empty issues list the present first row would index element 0, while the new code gives "0", which fails the comparison cleanly. With two issues the present row would show "2" and only the first id, whereas the new text names both.

The two failing doctor rows keep their meaning. Without a scripted reply the result is an error, so the callable returns failure(r) before it touches the list, and the expected text is still the one saying that runWorkflowDoctor is unavailable. The reply with the number 7 under issues takes the same early exit and keeps its text about the invalid top-level type. If either call wrongly succeeded with no issues, the row would produce "0" and fail, exactly as it does today.

For quick launch, the first row still gives "n p" from the notes "n" and the parse run id "p". The blank-path row has empty strings for both in its reply, so the joined text is a single blank, and the expected value has to change from "ok" to " ". That is a sharper check: today any successful decode passes, whatever ends up in the two fields. Since both are plain texts and the reply gives them as empty strings, empty is the only sensible decoded value. A short comment should explain the odd-looking expectation.

Lifetimes deserve a look, because these are coroutine lambdas with captures. runWorkflowDoctor and runQuickLaunchParser both take the workflow by const reference, so it has to outlive the awaited call. Both callables capture copies, and each row stores its own Invoke, so the captured workflow and prompt live as long as the table that is being run. The quick launch lambda must capture its parameters by value, since references to them would dangle once it has returned.

The comments in the rows are worth keeping, because they explain why the prompt stays untrimmed and why a failed check must not look like a clean workflow. They move next to the call in each row. Only the sentence about element 0 goes, as it is no longer true. The argument texts stay untouched, so the rows still pin down that the path is trimmed, that the prompt " do it " keeps its blanks, and that a blank path is replaced by "wf-id".

@@ -113,6 +113,23 @@
     // Nothing is left of this path after trimming, so the id "wf-id" is expected to go out as
     // workflowPath instead.
     blank.relativePath = "   ";
+    // Quick launch of a workflow with a prompt. Success gives the decoded notes and parse run id.
+    const auto quickLaunch = [](const Workflow &workflow, const std::string &prompt) -> Invoke {
+        return [workflow, prompt](QuenlarkClient &client) -> QCoro::Task<std::string> {
+            auto r = co_await client.runQuickLaunchParser(workflow, prompt);
+            co_return r ? r->notes + " " + r->parseRunId : failure(r);
+        };
+    };
+    // The doctor's check of the review workflow. Success gives the number of issues, then each id.
+    const Invoke doctor = [review](QuenlarkClient &client) -> QCoro::Task<std::string> {
+        auto r = co_await client.runWorkflowDoctor(review);
+        if (!r)
+            co_return failure(r);
+        std::string text = std::to_string(r->size());
+        for (auto &issue : *r)
+            text += " " + issue.id();
+        co_return text;
+    };
     // Replies come in several shapes. A workflow list may be bare or under its key, and a graph
     // may sit in an envelope with data, but a bare array is no graph. A launch id may be runId, or
     // run_id under data. Spellings are normalised: waiting_approval becomes waiting-approval, the
@@ -154,47 +171,30 @@
          "run-2"},
         {"quick launch sends the trimmed relative path and the prompt untrimmed", "runQuickLaunchParser",
          R"({"inputs":{"topic":"x"},"notes":"n","parseRunId":"p"})",
-         [review](QuenlarkClient &client) -> QCoro::Task<std::string> {
-             // Only the path is trimmed. The blanks around " do it " belong to the user's prompt
-             // and must arrive unchanged.
-             auto r = co_await client.runQuickLaunchParser(review, " do it ");
-             co_return r ? r->notes + " " + r->parseRunId : failure(r);
-         },
+         // Only the path is trimmed. The blanks around " do it " belong to the user's prompt and
+         // must arrive unchanged.
+         quickLaunch(review, " do it "),
          R"({"prompt":" do it ","workflowPath":".quenlark/workflows/review.tsx"})", "n p"},
         {"quick launch of a blank path sends the id", "runQuickLaunchParser",
          R"({"inputs":{},"notes":"","parseRunId":""})",
-         [blank](QuenlarkClient &client) -> QCoro::Task<std::string> {
-             // The prompt and the path share one argument object; the blank path must not turn
-             // into an empty or null workflowPath.
-             auto r = co_await client.runQuickLaunchParser(blank, "p");
-             co_return r ? "ok" : failure(r);
-         },
-         R"({"prompt":"p","workflowPath":"wf-id"})", "ok"},
+         // The blank path must not turn into an empty or null workflowPath. Both decoded texts are
+         // empty here, so only the blank between them is left.
+         quickLaunch(blank, "p"), R"({"prompt":"p","workflowPath":"wf-id"})", " "},
         {"doctor", "runWorkflowDoctor", R"({"issues":[{"severity":"error","check":"c","message":"m"}]})",
-         [review](QuenlarkClient &client) -> QCoro::Task<std::string> {
-             auto r = co_await client.runWorkflowDoctor(review);
-             // The issue's id is put together from its fields: check "c", severity "error" and
-             // message "m" give "c:error:m". Reading element 0 relies on the reply holding one
-             // issue.
-             co_return r ? std::to_string(r->size()) + " " + (*r)[0].id() : failure(r);
-         },
+         // The issue's id is put together from its fields: check "c", severity "error" and message
+         // "m" give "c:error:m".
+         doctor,
          R"({"workflowPath":".quenlark/workflows/review.tsx"})", "1 c:error:m"},
         {"doctor reports a failed check instead of a clean workflow", "runWorkflowDoctor", std::nullopt,
-         [review](QuenlarkClient &client) -> QCoro::Task<std::string> {
-             // With no reply scripted the check itself fails. An empty issue list here would read
-             // as a workflow without problems, so the failure has to reach the caller.
-             auto r = co_await client.runWorkflowDoctor(review);
-             co_return r ? std::to_string(r->size()) : failure(r);
-         },
+         // With no reply scripted the check itself fails. An empty issue list here would read as a
+         // workflow without problems, so the failure has to reach the caller.
+         doctor,
          R"({"workflowPath":".quenlark/workflows/review.tsx"})",
          "error: Local method runWorkflowDoctor is unavailable without the Quenlark runtime"},
         {"doctor reply that cannot be decoded is an error", "runWorkflowDoctor", R"({"issues":7})",
-         [review](QuenlarkClient &client) -> QCoro::Task<std::string> {
-             // A number under issues is not a list. It must come back as an error, for the same
-             // reason as in the row above: zero issues would mean something else.
-             auto r = co_await client.runWorkflowDoctor(review);
-             co_return r ? std::to_string(r->size()) : failure(r);
-         },
+         // A number under issues is not a list. It must come back as an error, for the same reason
+         // as in the row above: zero issues would mean something else.
+         doctor,
          R"({"workflowPath":".quenlark/workflows/review.tsx"})", "error: Invalid top-level type in JSON write"},
         {"runs", "listRuns", R"({"ok":true,"data":[{"runId":"r1","status":"waiting_approval"}]})",
          CALL(client.listRuns(), co_return (*r)[0].runId + " " + std::string(RunStatuses::rawValue((*r)[0].status));),
